The catalogue knows only the entries of the one library record it is given, so shipping an extra set of shapes or valves means rewriting that record. Let content authors put additional library records, called packs, under the library's path followed by `_packs`, for example `Content/Library_packs/Winter`. Their items should be found like the library's own, with paths counted from the library's folder. A pack must only add. Leave out and log a pack entry that has no name, no kind or a path without a leading separator, or that repeats a name within its kind.

The constructor of `ContentManager` reads exactly one `ContentItemsLibrary`, the one at `libraryPath_`, and copies it into `library_`. If a set of items is authored separately, there is no way to hand it over, and its entries have to be merged into the main record by hand. Every such set then touches the same file, and taking the set out again means finding its entries among all the others.

The entries are the only thing that has to grow. The queries work from `library_`, so if the additional entries are in `library_->Elements` before the index by kind is built, they take part in lookups by kind without any query knowing about packs. That makes the constructor the right place, and it keeps the public interface of the class as it is.

For the location I follow a convention the program already has: an icon reference is stored under the item's path plus `FILE_NAME_POSTFIX`. In the same way, the packs of `Content/Library` live under `Content/Library_packs`. The alternative would be a list of pack paths passed to the constructor, but that changes its signature and forces whoever makes the manager to know about every pack. A folder lets an author add a pack by adding a file.

`Engine::Resources::LoadAll` fits this well. It answers every asset of the type at or below a folder in path order, it covers registered in-memory assets as well as files, and it logs and skips broken files. Path order matters, because it makes the sequence of entries the same on each start. When the folder holds nothing I expect an empty vector, and `AddPacks` then returns before it does any work. It is worth checking once that a folder that does not exist on disk behaves the same way.

The merge has to happen on the manager's own copy. The record that the resource store answers is shared, so pushing entries into it would leave them there for the next manager made from the same path, which would then meet them a second time. The existing comment in the constructor already says that the stored asset stays as read, and calling `AddPacks` on `*library_` after the copy keeps that true.

Timing matters as well. `ItemsByType` holds pointers into `Elements`, and `push_back` may move the elements to new storage. An index made before the merge could therefore dangle, and it would lack the pack entries in any case. For this reason the call stands directly after the copy, with a comment that gives the reason.

Repeated names need a decision. Within a kind the name is an item's identity, and lookups by name go either by library order or by `Order`. If a pack could bring a second Valve named `cat` with a lower `Order`, a lookup that goes by `Order` would find the pack's item, while `GetItem` would still answer the library's. I want a pack to only add, so such an entry is left out and logged. The first entry with a given kind and name wins, and this also settles a clash between two packs in favour of the earlier path. The same name in a different kind is accepted, because the key is the pair of both.

Pack entries also need a basic check before they join. A settings record keeps the default of a field it cannot read, so a mistyped kind arrives as `None` instead of failing the load. An entry without a name or a kind is not a usable item, and `PackEntryFault` rejects both. The library's own entries do not go through this check, because refusing them would change what existing data gives today.

The path gets a stricter test than mere presence. `ItemPath` joins the library's folder and `RelativePath` directly with `+=`, so the separator has to come from the entry. With the folder `Content`, a pack path `Valves/Star.asset` would become `ContentValves/Star`, which names nothing sensible. Testing that `find_first_of("/\\")` is 0 covers this case and the empty path together, since an empty string gives `npos`. Both kinds of slash are accepted, as `ItemPath` does when it looks for the separator in `libraryPath_`.

Paths in a pack count from the library's folder and not from the pack's. `LoadAll` does not say which path each record came from, so a path relative to the pack could not be resolved without a different way of loading. One common base also means that `ItemPath` and `IconRefPath` need no special case. The item records themselves should stay out of the `_packs` folder, because everything in it is read as a library, and I say so beside the constant.

Here is an example. The library is at `Content/Library`, and the record `Content/Library_packs/Winter` holds a Valve named `star` with the path `/Valves/Star.asset`. Under the present lines the constructor never reads that record, so `GetItem` for `star` answers null. With the new lines the entry is appended, `GetItem` finds it, and `ItemPath` gives `Content/Valves/Star`. If the same pack also lists a Valve `cat` that the library already has, that entry is logged with the reason and the library's `cat` remains the only one.

Positions deserve care, since two sorts of index exist. Pack entries are appended, so the library-order positions that `GetItemIndexByAssetType` answers for the library's own entries do not move. An index for `LoadAt` counts in `Order`, however. Take a kind whose entries have the orders 0, 10 and 20, where index 1 is the entry with order 10. A pack entry with order 5 takes index 1 and pushes the other to 2. That is the purpose of `Order`, and an author who wants a pack at the end gives it higher values, so I only note the effect at both places.

If the main library is missing, the packs are not read. The message logged in that case says that the catalogue is empty, and the description of the constructor promises the same. A pack is an extension of a library, so a catalogue made of packs alone would hide a serious configuration mistake behind a few working items. Calling `AddPacks` only in the branch where the library is loaded keeps this behaviour.

Tests should register a library and two packs in memory, and then check that the items are found by name, that their paths start at the library's folder, and that the second pack's entries follow the first's. Further cases are a repeated name in the same kind, the same name in another kind, and one entry for each fault, with the log checked for the rejected ones. A second manager made from the same path should report the same counts and log the same lines as the first, which pins down that the stored record is untouched. One last case registers a pack without a library and expects a count of 0.

@@ -1,9 +1,11 @@
 /*
  * Finds catalogue entries in memory and loads their records from the resource store only when an
- * item is asked for. The constructor copies the library and builds its index by kind, which the
- * later queries by kind rely on. A load first narrows the entries by kind, test, tags or
- * exclusions, then picks one by Order, and finally turns its relative path into a resource path.
- * Nothing loaded is kept here, and each ordered lookup sorts again.
+ * item is asked for. The constructor copies the library, appends the entries of its packs and
+ * builds the index by kind, which the later queries by kind rely on. A pack is a further library
+ * record, stored under the library's path followed by '_packs'; once appended, its entries are
+ * found in the same ways as the library's own. A load first narrows the entries by kind, test,
+ * tags or exclusions, then picks one by Order, and finally turns its relative path into a resource
+ * path. No loaded item is kept here, and each ordered lookup sorts again.
  */
 #include "game/shell/ContentManager.h"
 
@@ -42,12 +44,66 @@
     return -1;
 }
 
+// The packs of 'Content/Library' are the library records at or below 'Content/Library_packs'.
+// Everything in that folder is read as a library, so the item records of a pack belong elsewhere.
+constexpr const char* PACKS_FOLDER_POSTFIX = "_packs";
+
+// An item's identity: its name counts only within its kind.
+using ItemKey = std::pair<ContentManager::AssetType, std::string>;
+
+ItemKey KeyOf(const Element& element) {
+    return {element.Info.AssetType, element.Info.Name};
+}
+
+// Why a pack's entry cannot join the catalogue; null when it can. A settings record keeps the
+// default of a field it cannot read, so a mistyped kind arrives here as None.
+const char* PackEntryFault(const Element& element, const std::set<ItemKey>& taken) {
+    if (element.Info.Name.empty()) return "it has no name";
+    if (element.Info.AssetType == ContentManager::AssetType::None) return "it has no kind";
+    // ItemPath joins folder and path as they are: 'Content' with 'Valves/Star' would give
+    // 'ContentValves/Star'. An empty path fails this test too.
+    if (element.RelativePath.find_first_of("/\\") != 0) return "its path does not begin with a separator";
+    if (taken.contains(KeyOf(element))) return "its kind already has an item of that name";
+    return nullptr;
+}
+
+// Appends the entries of the packs to the library's own, pack after pack in path order. A pack only
+// adds: an entry that repeats a name within its kind is left out, so a name that the library has in
+// a kind still stands for the library's item.
+void AddPacks(ContentItemsLibrary& library, const std::string& libraryPath) {
+    const std::string folder = libraryPath + PACKS_FOLDER_POSTFIX;
+    const std::vector<std::shared_ptr<ContentItemsLibrary>> packs =
+        Engine::Resources::LoadAll<ContentItemsLibrary>(folder);
+    if (packs.empty()) return;
+
+    std::set<ItemKey> taken;
+    for (const Element& element : library.Elements) taken.insert(KeyOf(element));
+
+    for (const std::shared_ptr<ContentItemsLibrary>& pack : packs) {
+        for (const Element& element : pack->Elements) {
+            if (const char* fault = PackEntryFault(element, taken)) {
+                Engine::Debug::LogError(
+                    fmt::format("ContentManager: entry '{}' with path '{}' from the packs in '{}' is left out: {}",
+                                element.Info.Name, element.RelativePath, folder, fault));
+                continue;
+            }
+            // Later entries, of this pack or the next, are checked against this one as well.
+            taken.insert(KeyOf(element));
+            library.Elements.push_back(element);
+        }
+    }
+}
+
 }  // namespace
 
 ContentManager::ContentManager(std::string libraryPath) : libraryPath_(std::move(libraryPath)) {
     if (auto loaded = Engine::Resources::Load<ContentItemsLibrary>(libraryPath_)) {
         // A copy of its own: the stored asset stays as read, and ItemsByType points into this one.
         library_ = std::make_shared<ContentItemsLibrary>(*loaded);
+        // Must come before the index is built: appending can move Elements, and ItemsByType would
+        // be left with dangling pointers. Packs extend a library and do not replace one, so they
+        // are not read when the library is missing.
+        AddPacks(*library_, libraryPath_);
     } else {
         Engine::Debug::LogError(
             fmt::format("ContentManager: no content library at '{}'; the catalogue is empty", libraryPath_));
@@ -68,7 +124,8 @@
 std::string ContentManager::ItemPath(const Element& element) const {
     // The library's own file name is dropped and its folder kept: 'Content/Library' with
     // '/Levels/A.asset' gives 'Content/Levels/A'. A library path without a separator has an empty
-    // folder.
+    // folder. The entry of a pack counts from this same folder, not from the one that holds the
+    // pack: '/Valves/Star.asset' in 'Content/Library_packs/Winter' gives 'Content/Valves/Star'.
     const std::size_t separator = libraryPath_.find_last_of("/\\");
     std::string path = separator == std::string::npos ? std::string() : libraryPath_.substr(0, separator);
     path += element.RelativePath;
@@ -155,7 +212,9 @@
         // With 5 entries, -3 gives 0 and 9 gives 4.
         index = std::clamp(index, 0, count - 1);
     }
-    // The index counts in Order, so the sort has to happen before the pick.
+    // The index counts in Order, so the sort has to happen before the pick. A pack's entry takes
+    // the place its Order gives it and moves the entries behind it up by one: with orders 0, 10 and
+    // 20 in the library, a pack's entry of order 5 is at index 1.
     return LoadItem(*SortedByOrder(std::move(entries))[static_cast<std::size_t>(index)]);
 }
 
@@ -235,7 +294,8 @@
 
 int ContentManager::GetItemIndexByAssetType(const ContentItemInfo& item) const {
     // This position is in library order, while LoadContentItem counts its index in Order, so the
-    // two are not interchangeable.
+    // two are not interchangeable. The entries of packs follow the library's own, so they leave
+    // the positions of those unchanged.
     return IndexOfName(GetItems(item.AssetType), item.Name);
 }
 
